When a new slip's key or slip number cannot be drawn from its counter, the save can fail with the bare text "[INTERNAL]NUMBERING". That text is the same whether the counter row could not be updated or created, the counter has outgrown the slip-number column, or too many numbers in a row are already in use. Whoever must repair the database cannot tell which counter is at fault or why.

The error should name the counter (its kind and the column it numbers) and state the reason, with the number or range of numbers concerned where there is one. The text should still begin with "[INTERNAL]NUMBERING", and numbering itself must not change.

Two functions draw values for a new slip: `takeEdp` takes the key and `nextNumber` takes the slip number. Between them they set `dbError` to the literal "[INTERNAL]NUMBERING" in four places. The causes differ. In `takeEdp` the statement behind `fix` runs but returns no row. In `nextNumber` the counter row is still missing after it was made, or `numberText` gives an empty text, or `skipped` passes `slipcode::kMaxNumberSkip`. All four end in one identical text, so the reader of the error cannot separate them.

The remedies differ as well, and that is why the distinction matters. A counter with a long block of used numbers ahead of it needs its last value raised past that block. A counter that has outgrown the column needs a lower value. A missing row points to the table or to the statement itself. A key counter and a number counter are also separate rows, so the text has to say which one failed. The code knows all of this when it gives up, and it simply drops the information.

I put the common shape of the text into one small function, `numberingError`, which takes the counter's kind, the column it numbers and a reason. The column comes from `counterName`, which builds the same "table.column" name that is stored when a counter row is made, so an administrator can match the error to the row. Inside `nextNumber` three exits need the same counter, so a local lambda `fail` fills in the kind and the name, sets `dbError` and returns false. The name is built only when `fail` runs, so a successful save does no extra work for it.

I considered giving each cause its own message code, but these are internal faults and not operator input errors, and a new code would have to be known wherever codes are turned into texts. Extending the existing text keeps the change local. The prefix "[INTERNAL]NUMBERING" stays at the front, so code that recognises the error by its beginning still does. A comparison with the whole old text would no longer match, and that still has to be checked among callers and tests.

Take a counter whose last value is 0 while slips already carry the numbers for 1 to 1001, in a company that does not allow reuse. `kMaxNumberSkip` is 1000, so the 1001st taken number raises `skipped` to 1001 and the save fails. Today the error is "[INTERNAL]NUMBERING" and nothing more. With the new lines `value` is 1001 and `value - skipped + 1` is 1, so the reason reads "番号 000001 から 001001 まで使用済みです", after the counter's kind and column. The arithmetic holds because the counter moves on by one for each number tried and every number tried so far was taken.

For the column overflow, a slip number holds at most 13 bytes, so a counter that moves on to 10000000000000 produces an empty text from `numberText`. The present error hides that value, and since `number` is empty at that point it cannot be read from there either. The new reason prints `value` itself, which shows directly that the counter was set far too high.

The missing-row exit needs some care. When `newCounter` fails on a database error, `dbError` probably already holds the engine's text, and that text is more useful than mine. The `dbError.isEmpty()` condition therefore stays, and `fail` is called only when nothing has been recorded. In `takeEdp`, `counted` chooses between two reasons, because `fix` is either the statement that moves an existing counter past the highest key or the one that creates the counter.

A test should fill 1001 consecutive numbers ahead of a counter, save a new slip with no typed number, and expect an error that begins with "[INTERNAL]NUMBERING" and contains the counter's column and both ends of the range. With only 1000 taken numbers the same save should succeed with the next number, which pins the limit. A second case should set the last value to 9999999999999 and expect 10000000000000 in the text.

@@ -11,6 +11,18 @@
 #include <utility>
 
 using namespace slip;
+
+namespace
+{
+
+// The error of a counter that gives no key or number: the counter's kind,
+// the column it numbers ("table.column") and what is wrong with it.
+QString numberingError(int kind, const QString &column, const QString &reason)
+{
+    return QStringLiteral("[INTERNAL]NUMBERING: 採番 %1 (%2): %3").arg(QString::number(kind), column, reason);
+}
+
+} // namespace
 
 QString TSlipEngine::Impl::counterName(const char *table, const char *column)
 {
@@ -69,7 +81,8 @@
         return false;
     if (!fix.next()) {
         fix.finish();
-        dbError = QStringLiteral("[INTERNAL]NUMBERING");
+        dbError = numberingError(k.edpCounter, counterName(k.headTable, k.keyColumn),
+            counted ? QStringLiteral("最終番号を更新できません") : QStringLiteral("採番の行を作成できません"));
         return false;
     }
     *edp = fix.value(0).toLongLong();
@@ -142,9 +155,15 @@
 // The number of a new slip that takes the counter's next one: the counter
 // moves on by one (its row stays locked until the commit, so two saves never
 // take one number), and on past numbers in use unless the company allows
-// them twice. A database without the counter starts it at 0.
+// them twice. A database without the counter starts it at 0. Where it gives
+// no number, the error names the counter and the reason.
 bool TSlipEngine::Impl::nextNumber(const slipcode::Counter &counter, QString *number)
 {
+    const auto fail = [&](const QString &reason) {
+        dbError = numberingError(
+            counter.counterKind, counterName(counter.table, counter.numberColumn), reason);
+        return false;
+    };
     bool made = false;
     // The counter's next value: held by the run, or moved on in its row,
     // which tells too whether a slip has that number (*known).
@@ -174,7 +193,7 @@
             q.finish();
             if (made || !newCounter(counter.counterKind, counterName(counter.table, counter.numberColumn), 0)) {
                 if (dbError.isEmpty())
-                    dbError = QStringLiteral("[INTERNAL]NUMBERING");
+                    return fail(QStringLiteral("採番の行がありません"));
                 return false;
             }
             made = true;
@@ -188,8 +207,7 @@
         *number = slipcode::numberText(value);
         if (number->isEmpty()) {
             // The counter has outgrown the slip-number column.
-            dbError = QStringLiteral("[INTERNAL]NUMBERING");
-            return false;
+            return fail(QStringLiteral("番号 %1 が伝票番号の桁数を超えています").arg(value));
         }
         if (company.allowReuse)
             return true;
@@ -198,8 +216,10 @@
         if (!taken)
             return true;
         if (++skipped > slipcode::kMaxNumberSkip) {
-            dbError = QStringLiteral("[INTERNAL]NUMBERING");
-            return false;
+            // The counter moved on by one each time: the numbers passed over
+            // are the last `skipped` ones, up to this one.
+            const QString first = slipcode::numberText(value - skipped + 1);
+            return fail(QStringLiteral("番号 %1 から %2 まで使用済みです").arg(first, *number));
         }
     }
 }
